Creating a file only where none exists fails on file systems without hard links, such as FAT volumes, although an overwriting rename works there. Callers that create a key file this way cannot do so on such a folder. Creation should also succeed there where the system can rename without replacing. An existing target must still be left untouched and reported as EEXIST.

create_target() gives the staged file its name through link() alone. That is a good primitive for the purpose, because link() refuses to replace an existing name and does so atomically. Its weakness is that some file systems have no hard links at all. On those, link() fails with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers, and create_target() returns that number as if the target could not be created. The secrets store and the stored login both create their key file through this function, so on such a folder neither can create its key.

What I need is another atomic operation that refuses to overwrite. Checking for the target and then calling plain rename() is no substitute, because a file that appears between the two calls would be silently replaced. Opening the target with O_EXCL and copying the bytes into it would leave a partial file after a crash, which defeats the point of staging. renameat2() with RENAME_NOREPLACE does both jobs: it moves the finished file in one step and fails with EEXIST if the name is taken. Since it is a flag that not every C library defines, I guard it with an #ifdef and answer ENOSYS where it is missing.

I keep link() as the first attempt, so ordinary file systems behave as they do now. Only the three error numbers above lead to the rename. From the rename I accept two results, success and EEXIST; for any other failure, such as EINVAL from a file system that does not know the flag, create_target() still returns the error from link(). A caller therefore sees a different answer only when the file was really created or when another file took the name in between.

Take a FAT folder with no target in it. Today link() fails with EPERM, so create_target() returns EPERM and the target does not exist. With the fallback, the rename succeeds, the folder is synced and the result is 0. If another process creates the target just after link() has failed, the rename reports EEXIST, that value is returned, and the other process's file stays as it is. On a file system with hard links, an existing target gives EEXIST from link() directly, and the fallback is not tried.

The two ways of succeeding differ in one respect. After link() the temporary name still exists, whereas after the rename it is gone, so I clear temp_, just as ownership of a moved name requires. path() is then empty, and a later replace() on the same object would fail. After a failed attempt temp_ is untouched, so replace() may still follow. A test on an ordinary folder should pin down that an existing target keeps its content and yields EEXIST; the fallback itself needs a mount without hard links, such as a small FAT image.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -36,6 +37,23 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Whether link() failed with an error that a file system without hard links gives (FAT, some
+// FUSE and network mounts).
+bool may_lack_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames in one step, but only where `to` does not exist yet. Answers 0 or the error number:
+// EEXIST when the name is taken, others when the system or the file system cannot do this.
+int rename_if_absent([[maybe_unused]] const std::filesystem::path& from,
+                     [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
@@ -69,9 +87,16 @@
 int StagedFile::create_target() {
   // link() never replaces: a file that appeared meanwhile stays.
   const int linked = ::link(temp_.c_str(), target_.c_str());
-  const int err = linked == 0 ? 0 : errno;
+  int err = linked == 0 ? 0 : errno;
+  if (may_lack_hard_links(err)) {
+    const int renamed = rename_if_absent(temp_, target_);
+    // The rename used up the temporary name, so the destructor has nothing to unlink.
+    if (renamed == 0) temp_.clear();
+    // Any other failure only says that this way is closed too; link()'s error stands then.
+    if (renamed == 0 || renamed == EEXIST) err = renamed;
+  }
   if (err == 0) sync_folder(folder_of(target_));
-  return err;  // the temporary name goes with the object
+  return err;  // a temporary name that is still there goes with the object
 }
 
 Staged stage_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
